The icon set's file can list aliases after its icons: extra names that point to a parent icon, optionally mirrored or rotated. Loading ignores that section, so asking for an alias returns nothing, just like a misspelt name.

An alias should give the SVG of the icon it stands for, with its horizontal or vertical flip and its half turn applied, and its quarter turns too where the view box is square. An alias whose parent is another alias should work as well. Icons keep their own bodies when an alias shares their name. The icon count will include the usable aliases.

The loop in `Load` walks the entries of "icons" and leaves at the first closing brace that stands where a name could begin. At that point the scan is over, and the rest of the text is consulted only for the width and the height. An "aliases" object behind the icons is therefore never read. `Svg` looks a name up in `bodies_` and returns `std::nullopt` when it is absent, so an alias looks exactly like a typing mistake.

This matters because the atlas tool asks for icons by name through `Svg`, and someone who picks a name from the set has no reason to know whether it is an icon or an alias. The present way out is to find the parent by hand and use its name. Even that does not help when the alias is a mirrored or rotated picture, because no other name gives that picture.

Take a file whose "icons" hold `arrow-left` with a path as its body, whose "aliases" hold `arrow-right` with `"parent": "arrow-left"` and `"hFlip": true`, and whose width and height are 512. Today the loop stores `arrow-left`, reaches the closing brace and breaks. `bodies_` has one entry, and `Svg("arrow-right")` returns nothing.

The two sections have the same shape, a name followed by an object of keys and values, so the existing loop can read both. When it meets the closing brace of the icons, it looks further on for "aliases", steps behind its opening brace and continues. A flag records that it is now in the second section, so the next closing brace ends the scan. Without such a section the search finds nothing and the loop breaks as it does now. The alternative is to extract the loop into a function and call it twice, but that moves most of `Load` around for no gain in behaviour.

I search forward from the end of the icons, not from the start of the text. An icon may itself be called "aliases", and a search from the start would take that entry for the section. Searching forward means that the section has to follow the icons, which is probably how these files are always laid out, and it also fits an index that only moves forward.

The loop currently keeps only the `body` string and skips every value that is not a string. An alias needs `parent`, which is a string, but also `hFlip`, `vFlip` and `rotate`, which are a boolean or a number. So the loop now keeps the other keys of an entry in a small map, with bare values as they are written. Such a value runs up to the next comma or to `close`, so it can carry trailing whitespace in an indented file. For that reason I compare only the first four characters with "true", and `std::atoi` ignores whatever follows the number. `body` stays a separate variable that is set only from a string, so which icons are accepted does not change.

The aliases cannot be resolved inside the loop, because a parent may be an alias that comes later, and because the transforms need `width_` and `height_`, which are set after it. I resolve them at the end of `Load`, behind the check for an empty `bodies_`. A file with aliases but no usable icon therefore still fails with the same error, which is right, since no alias could lead anywhere.

The results have to end up in `bodies_`, since that is the map `Svg` searches, and it leaves the class declaration alone. `Svg` then needs no knowledge of aliases at all: an alias is a body like any other, possibly inside a `g` element with a transform. Resolving in `Svg` instead would need a second map as a member. The cost is that a plain alias copies its parent's text, which is acceptable for short SVG fragments.

For each alias I follow the parents until a name is found in `bodies_`. On the way each flip toggles its flag, and the quarter turns add up. Two horizontal flips in a chain thus cancel out. The finished aliases wait in a separate map until all are done. If they went into `bodies_` at once, a later chain could stop at an alias that is already transformed, and the order of flips and turns would then depend on the alphabetical order of the names.

Parents that form a circle must not hang the tool. A chain can pass through each alias once at most, so the walk gets as many steps as there are aliases. A circle uses them up, ends on a name that is no icon, and its aliases stay unknown. A parent that does not exist, or an entry without a `parent`, ends the same way. None of these makes `Load` fail, which matches how an icon without a body is already left out silently.

In an SVG transform list the rightmost step acts on the points first, so I write the turn before the flips to have the flips act first. For `arrow-right` the stored body becomes the path inside `<g transform="translate(512 0) scale(-1 1)">`, and a point at x = 100 lands at x = 412. Suppose a further alias `arrow-up` has `arrow-right` as its parent and `"rotate": 3`. Its list is `translate(0 512) rotate(-90) translate(512 0) scale(-1 1)`. The left tip at (0, 256) first moves to (512, 256) and then to (256, 0), the top edge, as an arrow pointing up should have it.

A quarter turn exchanges width and height. The class has one `width_` and one `height_` for the whole set, so in a 512 by 384 box a quarter turn would push part of the picture outside. In that case I leave the alias unknown, because a cropped icon in an atlas is harder to notice than a missing name. Half turns and flips keep the box and work for any size.

Existing names keep their results. The final `insert` on `bodies_` does not overwrite, so an icon wins over an alias of the same name. `size()` does grow, because it counts `bodies_`, and that is reasonable as each alias is now a name that can be drawn. The rasteriser has to honour `transform` on a `g` element. That is basic SVG and probably supported, but it should be checked with one flipped and one rotated alias.

Tests should load a small file and compare the strings from `Svg`. A plain alias must give the same document as its parent, and `arrow-right` and `arrow-up` must give the transforms above. It is also worth covering an alias listed before its parent alias, a circle of two, a missing parent, an alias named like an icon, and a quarter turn in a box that is not square. One file should be indented, so that whitespace behind `true` is covered, and one should have no aliases, to pin down that its names and count stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Pulls the icon bodies out of JSON text with one index moving forward, then wraps a body in an
  * SVG document on request. Load fills the map and the view box size, so it has to succeed before
- * Svg is of use; Svg only reads them. ReadString and SkipSpace move the caller's index, and each
- * step of Load relies on where the last one left it.
+ * Svg is of use; Svg only reads them. An alias is stored as a body of its own, already mirrored and
+ * rotated, so Svg does not tell it from an icon. ReadString and SkipSpace move the caller's index,
+ * and each step of Load relies on where the last one left it.
  */
 #include "IconSet.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +79,29 @@
         return fallback;
     }
 }
+
+// The values of one entry by key. Those that are not strings stand as written in the file, perhaps
+// with space behind them.
+using Fields = std::map<std::string, std::string>;
+
+// Mirrors a body and then gives it `turns` clockwise quarter turns, inside a box of width by
+// height. An odd number of turns fits the box only when it is square.
+std::string Transformed(const std::string& body, bool hFlip, bool vFlip, int turns, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // SVG applies the rightmost step first, so the turn is written before the flips.
+    std::string steps;
+    switch (turns % 4) {
+        case 1: steps = "translate(" + w + " 0) rotate(90) "; break;
+        case 2: steps = "translate(" + w + " " + h + ") rotate(180) "; break;
+        case 3: steps = "translate(0 " + h + ") rotate(-90) "; break;
+        default: break;
+    }
+    if (hFlip) steps += "translate(" + w + " 0) scale(-1 1) ";
+    if (vFlip) steps += "translate(0 " + h + ") scale(1 -1) ";
+    if (steps.empty()) return body;
+    steps.pop_back();  // the space behind the last step
+    return "<g transform=\"" + steps + "\">" + body + "</g>";
+}
 }  // namespace
 
 bool IconSet::Load(const std::string& file, std::string& error) {
@@ -94,15 +119,26 @@
         return false;
     }
     ++at;
-    // "name": { "body": "..." , ... }, repeated until the closing brace of "icons".
+    // "name": { "body": "..." , ... }, repeated until the closing brace of "icons"; then the same
+    // for "aliases", whose entries are "name": { "parent": "...", "hFlip": true, ... }.
+    std::map<std::string, Fields> aliases;
+    bool inAliases = false;
     while (true) {
         SkipSpace(text, at);
-        if (at >= text.size() || text[at] == '}') break;
+        if (at >= text.size() || text[at] == '}') {
+            // Searched from behind the icons, so an icon called "aliases" is not taken for it.
+            if (inAliases || (at = text.find("\"aliases\"", at)) == std::string::npos) break;
+            if ((at = text.find('{', at)) == std::string::npos) break;
+            inAliases = true;
+            ++at;
+            continue;
+        }
         if (text[at] == ',') {
             ++at;
             continue;
         }
         std::string name, key, body;
+        Fields fields;
         if (!ReadString(text, at, name)) break;
         // `close` is provisional: the first brace found may belong to the text of a body.
         size_t open = text.find('{', at), close = text.find('}', at);
@@ -120,22 +156,26 @@
             ++at;
             SkipSpace(text, at);
             // String values go through ReadString, which passes over commas and braces inside
-            // them; other values are skipped up to the next comma or `close`.
+            // them; other values are taken as written up to the next comma or `close`.
             if (text[at] == '"') {
                 std::string value;
                 if (!ReadString(text, at, value)) break;
                 if (key == "body") body = value;
+                else fields[key] = value;
             } else {
+                size_t from = at;
                 while (at < close && text[at] != ',') ++at;
+                fields[key] = text.substr(from, at - from);
             }
             // Searched again from behind the value just read, so a brace inside that value no
             // longer ends the entry.
             close = text.find('}', at);
         }
         at = close + 1;
-        // An entry without a body is left out, so Svg treats its name as unknown. A repeated name
-        // keeps the later body.
-        if (!body.empty()) bodies_[name] = body;
+        // An icon without a body is left out, so Svg treats its name as unknown. A repeated name
+        // keeps the later body. Aliases wait until every parent and the view box are known.
+        if (inAliases) aliases[name] = fields;
+        else if (!body.empty()) bodies_[name] = body;
     }
     width_ = NumberAfter(text, "width", 512);
     height_ = NumberAfter(text, "height", 512);
@@ -145,6 +185,33 @@
         error = file + " has no icons";
         return false;
     }
+    // Kept apart from bodies_ until all are done, so that a chain of aliases is followed down to
+    // its icon and does not stop at an alias that is already transformed.
+    std::map<std::string, std::string> resolved;
+    for (const auto& alias : aliases) {
+        std::string name = alias.first;
+        bool hFlip = false, vFlip = false;
+        int turns = 0;
+        // No chain is longer than the list of aliases, so a circle of parents runs out of steps.
+        for (size_t left = aliases.size(); left > 0 && bodies_.count(name) == 0; --left) {
+            auto next = aliases.find(name);
+            if (next == aliases.end()) break;
+            Fields& fields = next->second;
+            // Only the start is compared, as space may follow the word.
+            if (fields["hFlip"].compare(0, 4, "true") == 0) hFlip = !hFlip;
+            if (fields["vFlip"].compare(0, 4, "true") == 0) vFlip = !vFlip;
+            turns += std::atoi(fields["rotate"].c_str()) & 3;
+            name = fields["parent"];
+        }
+        auto icon = bodies_.find(name);
+        if (icon == bodies_.end()) continue;
+        // A quarter turn swaps width and height, but the whole set shares one view box: better an
+        // unknown name than a cropped icon.
+        if (turns % 2 != 0 && width_ != height_) continue;
+        resolved[alias.first] = Transformed(icon->second, hFlip, vFlip, turns, width_, height_);
+    }
+    // insert leaves present names alone, so an icon wins over an alias of the same name.
+    bodies_.insert(resolved.begin(), resolved.end());
     return true;
 }
 
